When an anniversary is open for modification and another window of the program changes its address or e-mail in the data file, pressing OK overwrites that change with the older text still in the dialog, and the user is never told. A text the user left as it was should keep the value the file holds when OK is pressed. If the user changed the same text to something different, ask before replacing the file's value. On a refusal, write nothing and leave the dialog open. This matters because a correction made elsewhere is otherwise lost without a trace.

In Modify mode, `openToModify` reads the record from the file, keeps it in `recordToModify_`, keeps its identity in `selected_`, and runs `exec`. The dialog can then stay open for as long as the user likes. When OK is pressed and the entry passes its checks, `storeRecord` hands the whole checked record to `store.modifyRecord(selected_, record)`. Nothing there looks at what the file holds by then.

The code already allows for another window touching the same file. When `modifyRecord` answers `NotFound`, the user is told, the list is reloaded and the dialog is rejected. That protection depends on the identity, though, and a `RecordIdentity` is only the surname, the first name and the birth date. If one of those changes elsewhere, the lookup fails and the user hears about it. If only the address or the e-mail changes, the lookup still succeeds and the stale text goes over the new one.

Take a record opened with the address "1 rue A" and an empty e-mail. While the dialog is open, a second window changes the address to "2 rue B". In the first window the user types only an e-mail, "x@y", and presses OK. Today the record passed to `modifyRecord` holds "1 rue A" and "x@y", so the file goes back to the old address although this user never touched that box.

Three values of each text settle what should happen: the one the dialog opened with, the one the user leaves in the box, and the one in the file when OK is pressed. The first is already in `recordToModify_` and the second is in the checked record. Only the third is missing, and `RecordStore::find` gives it for the same `selected_` identity, so no new interface is needed.

The rule is then a small three-way merge. If the file's text equals the one opened, nobody else changed it, and the typed text stands. If it equals the typed text, both windows agree. If it differs from both and the user left the opened text alone, the file's text is kept. In the remaining case both sides changed the text differently, and that is a real conflict. In the example the address falls in the third case, so "2 rue B" is written along with "x@y".

I considered a simpler test: compare the whole record just read with `recordToModify_` and, if they differ, treat it as vanished. That would be safe for the file, but it would close the dialog and discard everything typed, even when the two users changed different texts. Merging text by text avoids that loss and interrupts the user only when there is a choice to make.

For a conflict, I don't want to pick a winner silently. Letting the typed text win is today's problem, and letting the file's text win would drop something the user has just entered. `UserDialogs` already offers `askYesNo`, so the dialog asks, showing both the text in the file and the text typed. Suppose the opened address is "1 rue A", the file now has "2 rue B" and the user typed "3 rue C". The question shows the last two. Yes writes "3 rue C". No writes nothing and puts the focus in the address box.

After No the dialog needs no state of its own. The user can type the file's value, which then counts as agreement, or put back the text the dialog opened with, which counts as untouched and keeps the file's value. Pressing OK again with a third value asks again, which is right because the conflict is still there. `recordToModify_` must therefore stay as it was at opening, so I don't refresh it after the question.

Only the address and the e-mail go through the merge. The other three texts form the identity, so once a record is found under `selected_`, those texts in the file are the ones it was looked up by, and any difference in the typed record comes from this user. I describe the two texts in a small table holding the box, the member of `BirthdayRecord` and the opening words of the question. The words sit there because the French participle is feminine with "adresse" but masculine with "e-mail".

An emptied text is a change like any other. If the other window clears the e-mail and this user leaves the box alone, the e-mail stays cleared. If the user typed a different one, the question would show a bare blank after the label, so an empty text reads "(vide)". The three texts go into the message through a single multi-argument `arg` call, so an address containing something like "%2" is not taken for a placeholder.

If `find` returns nothing, I change nothing and let `modifyRecord` run as before. It still answers `NotFound` for a record that is gone, or fails with its cause when the file can't be used, and both paths keep their present messages. Add mode doesn't enter this branch at all. When nobody else has touched the record, the merge returns exactly the typed record and no question appears.

The comparison works on the stored bytes, so an untouched box has to come back from `checkEntry` with the bytes it was filled from. That is probably true of ordinary Windows-1252 text. If a text did come back altered, it would count as changed by the user, which at worst means a question and never a silent overwrite of the other window's value.

Reading and then writing are two operations on the file, so a change that lands between them, or while the question is on screen, is not noticed. The store commits each `modifyRecord` on its own and offers no condition on the address or e-mail, so closing that interval would need work in the store. The merge still covers the long period that matters here, from the opening of the dialog to OK. Two comments have to follow the new behaviour: `recordToModify_` is no longer kept just for the show event, and `NotFound` means the name or the date changed, or the record was removed.

Tests should open a record, change the file through a separate `RecordStore` while the dialog is up, and press OK. They should cover an untouched address with a typed e-mail, a conflict answered Yes, and a conflict answered No, where the file is unchanged and the dialog is still open with its text. One more should have both sides enter the same address and check that no question is asked. An ordinary modification without interference should also ask nothing.

@@ -4,6 +4,9 @@
  * data file for Modify, and runs exec. The show event then centres the dialog, reloads the date
  * separator, and clears and fills the boxes. OK runs checkEntry and either puts the focus on the
  * failing box after its message, or writes through RecordStore, emits recordsChanged and closes.
+ * For Modify, the record is read once more at OK: an address or e-mail changed in the file since
+ * the dialog opened is kept when the user left its box alone, and asked about when the user
+ * changed it too.
  */
 #include "ui/main/entry_dialog.h"
 
@@ -13,6 +16,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ui/window_placement.h"
 #include "ui/design.h"
@@ -57,6 +63,56 @@
     // length.
     box->setMaxLength(kLongestText);
     return box;
+}
+
+// A text that is no part of a record's identity: when another window changes it, the record is
+// still found, so the change has to be looked for.
+struct FreeText {
+    EntryField field;
+    std::string store::BirthdayRecord::*text;
+    QString changed;  // how the question about it begins
+};
+
+const std::array<FreeText, 2> kFreeTexts = {{
+    {EntryField::Address, &store::BirthdayRecord::address, QStringLiteral("L'adresse a été modifiée")},
+    {EntryField::Email, &store::BirthdayRecord::email, QStringLiteral("L'e-mail a été modifié")},
+}};
+
+struct MergedEntry {
+    store::BirthdayRecord record;
+    // The texts changed both by the user and in the file, to different values; `record` holds the
+    // user's.
+    std::vector<FreeText> conflicts;
+};
+
+// The typed record, with the file's present text wherever the user left the one the dialog opened
+// with.
+MergedEntry mergeWithFile(const store::BirthdayRecord& typed, const store::BirthdayRecord& opened,
+                          const store::BirthdayRecord& inFile) {
+    MergedEntry merged{typed, {}};
+    for (const FreeText& each : kFreeTexts) {
+        const std::string& now = inFile.*each.text;
+        // Not changed in the file, or changed to the very text the user typed.
+        if (now == opened.*each.text || now == typed.*each.text) continue;
+        if (typed.*each.text == opened.*each.text)
+            merged.record.*each.text = now;
+        else
+            merged.conflicts.push_back(each);
+    }
+    return merged;
+}
+
+QString shownText(const std::string& stored) {
+    return stored.empty() ? QStringLiteral("(vide)") : textFromCp1252(stored);
+}
+
+QString conflictQuestion(const FreeText& conflict, const store::BirthdayRecord& typed,
+                         const store::BirthdayRecord& inFile) {
+    // One arg() call for all three, so a "%2" inside a text is not taken for a place to fill.
+    return QStringLiteral("%1 entre-temps dans le fichier, peut-être par une autre fenêtre du programme.\n\n"
+                          "Dans le fichier : %2\nVotre saisie : %3\n\n"
+                          "Voulez-vous enregistrer votre saisie à la place ?")
+        .arg(conflict.changed, shownText(inFile.*conflict.text), shownText(typed.*conflict.text));
 }
 
 }  // namespace
@@ -134,7 +190,8 @@
     }
     mode_ = EntryMode::Modify;
     selected_ = selected;
-    // Kept for the show event, which loads it after clearing the boxes.
+    // Kept for the show event, which loads it after clearing the boxes, and for OK, which compares
+    // it with the typed texts and with the file to tell who changed what.
     recordToModify_ = *found;
     exec();
 }
@@ -217,13 +274,27 @@
             return;
         }
     } else {
-        const store::Result<store::RecordChange> modified = store.modifyRecord(selected_, record);
+        store::BirthdayRecord toWrite = record;
+        // A record that is not found here is left to modifyRecord, which gives the reason.
+        if (const auto inFile = store.find(selected_)) {
+            const MergedEntry merged = mergeWithFile(record, recordToModify_, *inFile);
+            for (const FreeText& conflict : merged.conflicts) {
+                if (context_.dialogs.askYesNo(QStringLiteral("Attention"),
+                                              conflictQuestion(conflict, record, *inFile)))
+                    continue;
+                // Nothing is written: the dialog stays open with everything the user typed.
+                box(conflict.field)->setFocus();
+                return;
+            }
+            toWrite = merged.record;
+        }
+        const store::Result<store::RecordChange> modified = store.modifyRecord(selected_, toWrite);
         if (!modified) {
             reportWriteFailure(modified.failure());
             return;
         }
-        // The record was changed or removed since the dialog opened: the user is told, the list is
-        // reloaded, and the dialog closes as cancelled.
+        // The record was removed, or its name or date changed, since the dialog opened: the user is
+        // told, the list is reloaded, and the dialog closes as cancelled.
         if (*modified == store::RecordChange::NotFound) {
             reportVanishedRecord();
             emit recordsChanged();
